pack_threads_bench can only compare two threads with one, so it cannot show how a compressed pack scales on a machine with more cores. Please let any number of thread counts follow LEVEL on the command line, for example `5 6 2 4 8`. All of them should be measured in the same alternating run, with one table against one thread for each count. Bring counts outside 2 to 64 into that range. The split estimate must stay meaningful above two threads. If an archive differs from the one-thread archive, name the tree and the thread count on stderr. Without counts, standard output keeps its present form.

The benchmark has the number two built into every stage. The loop in main packs each tree with 1 and then with 2 as literal thread arguments. The results go into two Timing variables called one and two, the header prints "2 threads" and "CPU/wall 1t 2t", and the last line speaks of "archives of 1 and 2 threads". The command line offers only RUNS and LEVEL, so the only way to look at four threads today is to change the source.

That matters because PackDirectoryCompressed takes its thread count as an ordinary unsigned parameter, and Pack in this program already has a matching threads parameter. The number being measured is therefore a limit of main and its printing, not of the measurement. Someone with eight cores wants to know where the gain flattens out, and a two-thread ratio does not tell them.

I considered a single THREADS argument that replaces the 2. It would be smaller, but comparing 2, 4 and 8 threads would then take three invocations, each with its own one-thread baseline and its own share of background load. The header comment explains that the runs alternate so that load from other work falls on both sides alike. That reasoning extends to several counts only if they share the same rounds, so I accept a list: everything from argv[3] on is a thread count.

Each round then packs once on one thread and once on each requested count, in the order given. With the arguments 5 6 2 4, there are five rounds of three packs for each tree, and the best wall time of each configuration is kept as it is now. With no counts the list is just 2, so a round is the same pair of packs as at present.

Parsing should follow what RUNS does, which is to pull an unusable value up to a usable one instead of refusing it. I clamp each count to 2..64. The lower bound matters most: 1 would compare the baseline with itself, and 0 probably means every core to the packer, as it does for compressionThreads in the engine object, so the table could not state the real count. The upper bound keeps a typing slip from asking for thousands of threads. An argument of 0 or abc becomes 2 and 500 becomes 64, and the table heading shows the value that was used.

For the output I want the default form to survive, since someone may compare it with older output by eye or by script. An extra thread-count column would change every row. One table per count, each with the existing header and row formats, avoids that: for a count of 2 the heading strings come out as "2 threads" and "CPU/wall 1t 2t", exactly as now. For 4 they become "4 threads" and "CPU/wall 1t 4t".

Grouping the tables by count while measuring tree by tree means that results have to be held until both trees are finished. A small record with the tree's name, its size in MiB, the one-thread Timing and a vector of Timing values does that. The cost is that the rows no longer appear as soon as each tree is done; they are printed together at the end. I accept this, because making counts the outer loop would separate them in time and give up the shared rounds.

The split column needs real thought. It divides the one-thread CPU time by the CPU time of the busier thread, and it gets the second thread's time as two.cpu - two.mainCpu. For two threads that difference belongs to a single helper. For more threads it is the sum over all helpers, so keeping the formula would treat three helpers as one very busy thread and make the split look far too low.

Take an example with 8.0 seconds of CPU on one thread. A two-thread run uses 8.2 seconds, 4.2 of them on the calling thread, so the helper has 4.0, the busier thread has 4.2 and the split is about 1.90. Now take a four-thread run of 8.4 seconds with 2.4 on the calling thread. The present formula would take 6.0 as the busier thread and report about 1.33. Dividing the 6.0 among three helpers gives 2.0 each, so the busier figure is 2.4 and the split is about 3.33.

An even share is not a measurement of the busiest helper. The busiest one has at least the average, so the true figure can only be larger and the printed split can only be too favourable. The same holds if the packer starts fewer helpers than it is asked for, which still has to be checked in the engine. Exact per-helper times would need support from the packer, so I state the limitation in the comment instead. With two threads the divisor is 1 and the value is what it is today.

The identity check has to cover every count. Each count gets its own archive file, named by its position in the list and not by its value, so giving 4 twice still checks both outputs. The one-thread archive is read once per tree and each of the others is compared with it. A final "NO" is enough when there is one pair, but not with several, so each mismatch also writes the tree name and thread count to stderr. The same flag still feeds the last line and the exit status.

The closing line has to name the counts it covers. A short helper joins them, giving "1 and 2" for the default, which reproduces the present text, and "1, 2 and 4" for the list 2 4. The header comment also needs care: the 1.8x goal was set for two threads, so I tie it to that count and do not let it read as a target for eight.

If I were to pin this down with a check, I would run it with no arguments and confirm that the header and closing lines match the present ones, then run it with 1 6 2 4 and confirm two tables of two rows each. I would also try 1 6 0 500 and expect headings for 2 and 64 threads. The timings themselves vary with the machine and should not be asserted. The exit status for differing archives stays 1 and for identical ones 0.

@@ -1,14 +1,16 @@
 // pack_threads_bench - PackDirectoryCompressed (what "vzr pack --compress"
-// runs) on two threads against one thread, in the same run, on two invented
-// trees: many small scripts (fewer segments per file than threads) and a mix
-// of small and multi-segment files. The runs alternate one thread, two
-// threads, so load from other work falls on both alike; the best wall time of
-// each counts. Prints each throughput and the ratio (goal: 1.8x), and the
-// CPU each run got: on a machine shared with other work, whose scheduler
-// shares the cores between sessions, two threads may get no more CPU than
-// one, and the ratio then says little.
+// runs) on two or more threads against one thread, in the same run, on two
+// invented trees: many small scripts (fewer segments per file than threads)
+// and a mix of small and multi-segment files. The runs alternate one thread,
+// then each thread count in turn, so load from other work falls on all alike;
+// the best wall time of each counts. Prints a table for each thread count:
+// each throughput and the ratio (goal on two threads: 1.8x), and the CPU each
+// run got: on a machine shared with other work, whose scheduler shares the
+// cores between sessions, several threads may get no more CPU than one, and
+// the ratio then says little.
 //
-//   pack_threads_bench [RUNS] [LEVEL]      defaults: 5 runs, level 6
+//   pack_threads_bench [RUNS] [LEVEL] [THREADS...]
+//                          defaults: 5 runs, level 6, 2 threads (2 to 64 each)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -108,6 +110,14 @@
   double mainCpu = 0;  // of which the calling thread's
 };
 
+// What the runs on one tree gave.
+struct TreeResult {
+  const char* name;
+  double mib;                // size of the tree's files
+  Timing one;                // on one thread
+  std::vector<Timing> many;  // on each of the thread counts, in their order
+};
+
 // One pack; keeps it in best when its wall time is the best so far.
 void Pack(const fs::path& src, const fs::path& archive, int level, unsigned threads, Timing& best) {
   char source[512], base[512] = "data";
@@ -128,11 +138,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The thread counts to measure against one thread: the arguments after LEVEL,
+// each brought into 2..64; two threads when there are none.
+std::vector<unsigned> ThreadCounts(int argc, char** argv) {
+  std::vector<unsigned> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(unsigned(std::clamp(std::atoi(argv[i]), 2, 64)));
+  if (counts.empty()) counts.push_back(2);
+  return counts;
+}
+
+// One thread and the measured counts as text: "1 and 2", "1, 2 and 4".
+std::string CountList(const std::vector<unsigned>& counts) {
+  std::string out = "1";
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    out.append(k + 1 < counts.size() ? ", " : " and ").append(std::to_string(counts[k]));
+  return out;
+}
+
+// The table of thread count number k (threads) against one thread, a row for each tree.
+void PrintTable(const std::vector<TreeResult>& results, std::size_t k, unsigned threads) {
+  const std::string count = std::to_string(threads);
+  const std::string speedTitle = count + " threads", cpuTitle = "CPU/wall 1t " + count + "t";
+  std::printf("%-22s %6s %12s %14s %7s   %s   %s\n", "tree", "MiB", "1 thread", speedTitle.c_str(), "ratio",
+              cpuTitle.c_str(), "split");
+  for (const TreeResult& result : results) {
+    const Timing& one = result.one;
+    const Timing& many = result.many[k];
+    // CPU/wall shows how much of the machine a run got: near 1 and the thread
+    // count on an idle machine, lower when other work takes the cores.
+    // split: the one-thread CPU time over the busiest thread's CPU time in the
+    // other run, which bounds the ratio that many free cores could give (an
+    // estimate of the work's balance, not a measured ratio). The helper
+    // threads' CPU time is known only as a sum, so each counts with an even
+    // share: above two threads the split is the best case.
+    const double helper = (many.cpu - many.mainCpu) / (threads - 1);
+    const double busiest = std::max(many.mainCpu, helper);
+    std::printf("%-22s %6.1f %7.1f MiB/s %9.1f MiB/s %6.2fx   %5.2f %5.2f   %5.2fx\n", result.name, result.mib,
+                result.mib / one.wall, result.mib / many.wall, one.wall / many.wall, one.cpu / one.wall,
+                many.cpu / many.wall, busiest > 0 ? one.cpu / busiest : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int level = argc > 2 ? std::atoi(argv[2]) : kDefaultCompressionLevel;
+  const std::vector<unsigned> counts = ThreadCounts(argc, argv);
   SetTraceSink([](const std::string&) {});  // the packer's trace lines are not wanted here
   const fs::path dir = fs::temp_directory_path() / ("pack_threads_bench." + std::to_string(::getpid()));
   struct Tree {
@@ -140,30 +192,30 @@
     uint64_t (*make)(const fs::path&);
   } trees[] = {{"many small files", MakeSmallTree}, {"small and large files", MakeMixedTree}};
   std::printf("PackDirectoryCompressed, level %d, best of %d alternating runs (wall time)\n", level, runs);
-  std::printf("%-22s %6s %12s %14s %7s   %s   %s\n", "tree", "MiB", "1 thread", "2 threads", "ratio",
-              "CPU/wall 1t 2t", "split");
+  std::vector<fs::path> archives;  // one for each thread count, by its place in the list
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    archives.push_back(dir / std::string("many").append(std::to_string(k)).append(".vzr"));
+  std::vector<TreeResult> results;
   bool same = true;
   for (const Tree& tree : trees) {
     fs::remove_all(dir);
     const uint64_t bytes = tree.make(dir / "src");
-    Timing one, two;
+    TreeResult result{tree.name, double(bytes) / (1 << 20), {}, std::vector<Timing>(counts.size())};
     for (int r = 0; r < runs; ++r) {
-      Pack(dir / "src", dir / "one.vzr", level, 1, one);
-      Pack(dir / "src", dir / "two.vzr", level, 2, two);
+      Pack(dir / "src", dir / "one.vzr", level, 1, result.one);
+      for (std::size_t k = 0; k < counts.size(); ++k)
+        Pack(dir / "src", archives[k], level, counts[k], result.many[k]);
     }
-    same = same && Bytes(dir / "one.vzr") == Bytes(dir / "two.vzr");
-    const double mib = double(bytes) / (1 << 20);
-    // CPU/wall shows how much of the machine a run got: near 1 and 2 on an
-    // idle machine, lower when other work takes the cores.
-    // split: the one-thread CPU time over the busier thread's CPU time in the
-    // two-thread run, which bounds the ratio two free cores could give (an
-    // estimate of the work's balance, not a measured ratio).
-    const double busier = std::max(two.mainCpu, two.cpu - two.mainCpu);
-    std::printf("%-22s %6.1f %7.1f MiB/s %9.1f MiB/s %6.2fx   %5.2f %5.2f   %5.2fx\n", tree.name, mib,
-                mib / one.wall, mib / two.wall, one.wall / two.wall, one.cpu / one.wall, two.cpu / two.wall,
-                busier > 0 ? one.cpu / busier : 0.0);
+    const std::string reference = Bytes(dir / "one.vzr");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      if (Bytes(archives[k]) == reference) continue;
+      std::fprintf(stderr, "%s: the archive of %u threads differs from that of 1\n", tree.name, counts[k]);
+      same = false;
+    }
+    results.push_back(result);
   }
   fs::remove_all(dir);
-  std::printf("archives of 1 and 2 threads identical: %s\n", same ? "yes" : "NO");
+  for (std::size_t k = 0; k < counts.size(); ++k) PrintTable(results, k, counts[k]);
+  std::printf("archives of %s threads identical: %s\n", CountList(counts).c_str(), same ? "yes" : "NO");
   return same ? 0 : 1;
 }
